The publishing benchmark cannot finish a round. To time publishing with the next names taken, it renames the finished AVI over the newly reserved partial file, but publishing accepts only the very file that was reserved. The user then sees only that "the conversion or its publishing failed", or the run dies on an unhandled file-system exception.

Rounds should complete, with the names-taken figure covering a freshly written AVI, as the ordinary publish figure does. When a round fails, the output should name the sample, the round, the step and the available reason, including the converter's last lines for a failed conversion.

`RunRound` does two things for each sample. It reserves, converts and publishes `clip.avi`, and then it reserves the same target again to time a publish whose candidate names were taken meanwhile. The first half is sound. The second half breaks a rule of the publishing code, and the way failures are returned hides that it does.

The second half starts with `ReserveOutputFile(target)`, which creates an empty partial file and keeps hold of it in `again`. The present code then calls `fs::rename` to move the published AVI onto `again.Partial`. That does not fill the reserved file. It puts a different file under the reserved name.

The core's declared contract rules this out. `PublishHeldFile` publishes only when the file at the partial name is still the one the hold created, judged by volume and file number. On Windows the hold also shares no deleting, so the rename over the held file should already be refused. There the overload of `fs::rename` without an error code throws, and nothing in `RunRound` catches the exception.

Take the default sample `vp8-vorbis.webm`. The first publish gives `clip.avi`. The second reservation finds that name in use, so it is made for candidate 2, with the partial name `clip(2).partial.avi`. Where the rename succeeds, that name now leads to the converted AVI's own file rather than the reserved one, so `PublishOutputFile` should answer `Failed`. `RunRound` returns false, and the user reads "vp8-vorbis.webm: the conversion or its publishing failed", although the conversion and the first publish both worked.

The remedy is to write the AVI's bytes into the reserved file and leave the file itself in place. This is also what the converter does in a real run: it opens the partial file by name and writes into it. A small `CopyInto` with an `ifstream` and a truncating `ofstream` does that, since opening an existing file with truncation empties it without replacing it. The hold then still matches, and the publish can go ahead.

I considered two other ways to fill the file. `fs::copy_file` with `overwrite_existing` is shorter, but how it treats an existing destination that another handle holds open is up to the platform's copy routine, and this benchmark should not depend on that. The core also has `WriteFileFlushed`, which would put the data on the disk before the clock starts. The ordinary publish flushes data that has just been written, so flushing early would make the names-taken figure cheaper for a reason unrelated to names.

With `CopyInto`, both publish figures cover the same work: a flush and a rename. What the names-taken figure adds is mainly the search for a free name. The comments on `Publish` and `Taken` speak of the rename alone, so they have to mention the flush too, and so does the opening description of the benchmark.

The three blocking names are full copies of the AVI today. Their content does not matter, because any entry makes a name taken. Three unflushed AVI copies could also lengthen the timed flush on some file systems. I create them empty with `CreateNewFile`, which refuses to overwrite and reports the system's reason. `clip.avi` now stays where it is, and that changes nothing in the numbering: the reservation is for candidate 2, the names 2, 3 and 4 are taken, and the expected result is still `clip(5).avi`.

The second need is the report. `RunRound` returns a bool, so `reserved.SystemReason`, the whole `outcome` and the `reason` from publishing are dropped at the point where they are known. I make it return a string that is empty on success and otherwise holds the step and its reason. `DescribeFailure` already follows the same convention, so it should read naturally here. An enum of steps plus a separate reason would need a translation table in `main` and would tell the user nothing more.

For a conversion, the reason comes from `DescribeFailure` with `DefaultFailureTexts`, followed by `outcome.Details`. Those details are the converter's last lines joined by `"\r\n"`, so the helper splits them, drops the carriage return and indents each line. With a wrong converter path, the present output is the same vague sentence as before. The new output begins "vp8-vorbis.webm, round 1 of 5: converting: " and goes on with the text for a converter that could not be started.

Publishing can go wrong in more ways than the system's words cover. `NameTaken` and `Busy` may come without any text, so `ClaimProblem` supplies a phrase for them, and "no reason given" when a plain failure arrives with an empty reason. A publish can also end as `Done` under an unexpected name, for instance when a leftover `clip.avi` could not be cleared. `PublishProblem` reports both names in that case. Clearing the folder still ignores errors, because a leftover that matters shows up in one of these checks.

The other throwing calls go the same way. `fs::create_directories` without an error code would end the whole program, so a problem in the work folder would cost the remaining samples and the final cleanup. `CreateDirectories` from the core returns false with the system's words, which fits the new return value. The copy into the partial file can only say that it failed, since streams carry no portable reason, but the step is still named.

In `main` only the branch for a failed round changes. It prints the sample's name, the round counted from 1, the number of rounds and the problem. It still sets `ok` to false and breaks out of that sample's rounds, so a sample with a failed round is treated as before. The sample's name is printed in the same narrow form as today, while wide reasons go through `ToUtf8`.

To check this, I would run the benchmark once on each platform with the default samples and confirm that a median row appears for both, which proves that the second publish reached `clip(5).avi`. Then I would run it with a converter path that does not exist and with a sample that is not a video. Each should name the converting step and give a fitting reason, and the second should also show the converter's own lines. The Windows run matters most, because there the hold restricts how others may open the file, and the stream's write into it has to be confirmed.

@@ -1,17 +1,22 @@
 // What writing through a partial file costs: reserving it (an exclusive create) and publishing it
-// (a rename that replaces nothing), against the whole conversion of the same sample, measured side
-// by side in one run. Goal: under 1 % of a conversion.
+// (a flush and a rename that replaces nothing), against the whole conversion of the same sample,
+// measured side by side in one run. Goal: under 1 % of a conversion. A round that fails ends its
+// sample's measurement and is told with the step that failed and the reason.
 //
 //   publish_bench [--ffmpeg PATH] [--samples FOLDER] [--rounds N] [FILE.webm ...]
 #include "BenchSupport.h"
 #include "CommandLine.h"
 #include "Conversion.h"
+#include "FileSystem.h"
 #include "OutputNaming.h"
+#include "TextConversion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,50 +47,109 @@
 struct Round {
     double Convert = 0; // the converter run and its verdict
     double Reserve = 0; // the exclusive create of the partial file
-    double Publish = 0; // the rename to the final name
-    double Taken = 0;   // the rename when the first three final names were taken meanwhile
+    double Publish = 0; // the flush and the rename to the final name
+    double Taken = 0;   // the same when the reserved name and the next two were taken meanwhile
 };
 
+// Why a claim did not end as Done, in the system's own words where it gave any.
+std::string ClaimProblem(TFileClaim Claim, const std::wstring& SystemReason) {
+    if (Claim == TFileClaim::NameTaken)
+        return "the name is taken";
+    if (!SystemReason.empty())
+        return ToUtf8(SystemReason);
+    return Claim == TFileClaim::Busy ? "another program holds the file" : "no reason given";
+}
+
+// What went wrong with a publishing; empty when the file got the name Expected.
+std::string PublishProblem(TFileClaim Claim, const std::wstring& SystemReason,
+                           const std::wstring& Published, const std::wstring& Expected) {
+    if (Claim != TFileClaim::Done)
+        return ClaimProblem(Claim, SystemReason);
+    if (Published != Expected)
+        return "the file was named " + ToUtf8(Published) + " instead of " + ToUtf8(Expected);
+    return {};
+}
+
+// The converter's last lines, each on an indented line of its own.
+std::string IndentedLines(const std::wstring& Details) {
+    std::string result;
+    std::istringstream lines(ToUtf8(Details));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result += "\n    " + line;
+    }
+    return result;
+}
+
+// Writes the bytes of From into the existing file To, as the converter does. To stays the same
+// file, which its publishing insists on; a file renamed over it would be refused.
+bool CopyInto(const fs::path& From, const fs::path& To) {
+    std::ifstream in(From, std::ios::binary);
+    std::ofstream out(To, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return in && out;
+}
+
+// Publishes a copy of the AVI at Target once more, with the name reserved for it and the next two
+// taken meanwhile, to time the "(N)" search. What went wrong, or empty.
+std::string RunTaken(const std::wstring& Target, const fs::path& Folder, Round& Out) {
+    TReservedOutput again = ReserveOutputFile(Target);
+    if (!again.Reserved)
+        return "reserving again: " + ClaimProblem(TFileClaim::Failed, again.SystemReason);
+    if (!CopyInto(PathOf(Target), PathOf(again.Partial)))
+        return "filling the second partial file: the AVI could not be copied into it";
+
+    std::wstring published, reason;
+    for (const char* name : {"clip(2).avi", "clip(3).avi", "clip(4).avi"}) {
+        const TFileClaim made = CreateNewFile(TextOf(Folder / name), reason);
+        if (made != TFileClaim::Done)
+            return std::string("taking the name ") + name + ": " + ClaimProblem(made, reason);
+    }
+    const Clock::time_point start = Clock::now();
+    const TFileClaim claim = PublishOutputFile(again, Target, published, reason);
+    Out.Taken = SecondsSince(start);
+    const std::string problem =
+        PublishProblem(claim, reason, published, TextOf(Folder / "clip(5).avi"));
+    if (!problem.empty())
+        return "publishing with three names taken: " + problem;
+    return {};
+}
+
 // One round on one sample, in a fresh folder: reserve, convert into the partial file, publish;
-// then once more with the final names taken, to time the rename's "(N)" search.
-bool RunRound(const std::wstring& Converter, const fs::path& Sample, const fs::path& Folder,
-              Round& Out) {
+// then once more with the final names taken (RunTaken). Empty when all of it worked, otherwise
+// the step that failed and why.
+std::string RunRound(const std::wstring& Converter, const fs::path& Sample, const fs::path& Folder,
+                     Round& Out) {
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
-    fs::create_directories(Folder);
+    std::wstring published, reason;
+    if (!CreateDirectories(TextOf(Folder), reason))
+        return "creating the work folder: " + ClaimProblem(TFileClaim::Failed, reason);
     const std::wstring target = TextOf(Folder / "clip.avi");
 
     Clock::time_point start = Clock::now();
     TReservedOutput reserved = ReserveOutputFile(target);
     Out.Reserve = SecondsSince(start);
     if (!reserved.Reserved)
-        return false;
+        return "reserving: " + ClaimProblem(TFileClaim::Failed, reserved.SystemReason);
 
     start = Clock::now();
     const TConversionOutcome outcome =
         ConvertWithFFmpeg(Converter, TextOf(Sample), reserved.Partial, FFmpegOptions, nullptr);
     Out.Convert = SecondsSince(start);
     if (!outcome.Converted)
-        return false;
-
-    std::wstring published, reason;
+        return "converting: " + ToUtf8(DescribeFailure(outcome, DefaultFailureTexts)) +
+               IndentedLines(outcome.Details);
+
     start = Clock::now();
     const TFileClaim claim = PublishOutputFile(reserved, target, published, reason);
     Out.Publish = SecondsSince(start);
-    if (claim != TFileClaim::Done || published != target)
-        return false;
-
-    // The published AVI becomes the next partial file, and three final names are taken.
-    TReservedOutput again = ReserveOutputFile(target);
-    if (!again.Reserved)
-        return false;
-    fs::rename(PathOf(target), PathOf(again.Partial));
-    for (const char* name : {"clip(2).avi", "clip(3).avi", "clip(4).avi"})
-        fs::copy_file(PathOf(again.Partial), Folder / name);
-    start = Clock::now();
-    const TFileClaim taken = PublishOutputFile(again, target, published, reason);
-    Out.Taken = SecondsSince(start);
-    return taken == TFileClaim::Done && published == TextOf(Folder / "clip(5).avi");
+    const std::string problem = PublishProblem(claim, reason, published, target);
+    if (!problem.empty())
+        return "publishing: " + problem;
+    return RunTaken(target, Folder, Out);
 }
 
 } // namespace
@@ -124,9 +188,10 @@
         std::vector<double> convert, reserve, publish, taken;
         for (int r = 0; r < rounds; ++r) {
             Round round;
-            if (!RunRound(converter, sample, work, round)) {
-                std::printf("%s: the conversion or its publishing failed\n",
-                            sample.filename().string().c_str());
+            const std::string problem = RunRound(converter, sample, work, round);
+            if (!problem.empty()) {
+                std::printf("%s, round %d of %d: %s\n", sample.filename().string().c_str(), r + 1,
+                            rounds, problem.c_str());
                 ok = false;
                 break;
             }
